The layout of a zero-drift entry is spelled out separately where an entry is read, checked and built, so a field width or the order of the two levels can be changed in one place and missed in another. State that layout once, and have the three fixed-length reads (packets, single block, temperatures) share one way of judging a reply.

Also, when a packet read receives another packet's reply, it fails but leaves its own reply to be mistaken for the next answer. Make the next request discard it. Results, accepted values and refusal texts must otherwise stay the same.

A zero-drift entry is 14 hexadecimal digits on the wire: a two-digit entry number, the upper level, the lower level and the zero line, four digits each. The present code never says this in one place. ENTRY_LENGTH is a bare 14, CutEntry has the offsets 2, 6 and 10 worked out by hand, FirstUnfitField repeats the widths as arguments, and BuildBlock repeats both the widths and the order by concatenating the fields. Four pieces of code have to agree, and nothing checks that they do.

The order of the levels is the most fragile part. ZeroAPDMax travels before ZeroAPDMin, which is the reverse of their order in the record, and only a comment in CutEntry says so. If someone swapped the two in BuildBlock, both fields would still be four hexadecimal digits, every check would pass, and the instrument would be given its levels the wrong way round.

The second repetition is the exchange itself. ReadZeroRespondPackets, ReadZeroRespondParameter and ReadTemperatureRespondParameter each compute an echo, ask for a reply of fixed length, check the head of the reply, take the payload and verify that it is exactly the expected number of hexadecimal digits. For the two zero-drift reads this last check sits inside CutBlock, while for the temperatures it stands in the function itself. They follow the same rule, written three times in slightly different shapes.

That repetition also hides a real fault. The packet read notices a reply carrying another packet's number, because HeadEchoWith compares the number, and it returns 0. It does nothing more. As I know the transport, a fixed-length reply that arrived whole lets the next request go out at once, without discarding what is waiting on the connection, since the transport cannot tell that the reply belonged to someone else.

Take a request for packet 02 that is answered by a late reply for packet 01. Under the present lines the length is right, the echo is right, the number differs, and the function returns 0. The reply for packet 02 may still be on its way. The next request then goes out normally and can receive packet 02's reply as its own answer, so it fails as well, and its own reply is in turn left for the request after it. One late packet can put the exchanges that follow one step behind.

commandsupport.h already offers ReplyAnsweredAnotherRequest for precisely this situation. With the new lines the same example still returns 0, but it first makes that call, so the next requests discard what is waiting before they go out. The caller's table is untouched either way, because the packets are collected in a copy that is written back only at the end.

For the layout I want a small constant table, ENTRY_LAYOUT, with one row per field in wire order: the name shown on refusal, a pointer to the record's member, the width on the wire, and the minimum number of decimal digits for each of the two read forms. Cutting, checking and building all walk that table. ENTRY_LENGTH becomes the sum of the widths, with a static_assert that it is 14, so a mistyped width stops the build instead of shifting every entry after the first.

The shared helpers already have RowField, CutRow and BuildRow, and I considered using them. They do not fit without changing behaviour. A field that is not a number is treated there as a code, which only has to be printable characters of the right width, whereas a level must be hexadecimal digits. CutRow also stores a code exactly as it arrived, while the present read rewrites a level in lower case through HexText. I do borrow their convention that a decimal width of 0 marks a field that is not a decimal number.

The two read forms differ only in how much padding they keep. The packet form stores the entry number with at least three digits and the single block with at least two, and both keep at least four for the zero line. I turn the form into an index into each field's digits, so the difference sits next to the field it concerns. The names PACKET_FORM and BLOCK_FORM remain, and so do the arguments at the places that use them.

An entry of 070A1b00120100 shows that reads do not change. Today the packet form gives ListNum "007", ZeroAPDMax "0a1b", ZeroAPDMin "0012" and NoiseLine "0256", and the block form differs only in ListNum, "07". Walking the table takes the slices at 0, 2, 6 and 10 with widths 2, 4, 4 and 4 and applies the same two conversions, so the texts are identical.

Writes have to stay identical too, including details that are easy to lose. The levels are sent in whatever case the record holds, so the builder appends them unchanged and does not normalise them. The check runs in wire order, which is the order of the present conditions, so an entry with several bad fields is still refused for the same one. IsHexField can go, because wire::IsHexDigits with a width of 4 states the same requirement.

The shared read, ReadDigits, takes the keyword, the number the request carries, the time-out and the expected count of digits, and fills the payload only when the whole reply is good. The single block and the temperatures pass an empty number, and for them the number comparison is skipped. CutBlock then no longer needs to judge anything and can simply cut. I test the echo first and the number second, so that the discard is requested only for a reply to the same command. If the number is garbled instead of merely different, discarding is harmless, since the read has failed anyway.

The temperature check works out its own upper limit, 4095, next to a helper that already decides whether a number fits a given count of hexadecimal digits. Using FitsHexDigits with a width of 3 gives the same answers: 4095 is below 1 shifted left by 12 and fits, while 4096 and -1 are refused at their index just as they are now.

Tests should pin the exact block text built from an entry whose two levels differ, and the texts both read forms give for the same payload. The one new behaviour needs a fake instrument that answers the request for packet 02 with packet 01, and then delivers packet 02 before the next request goes out. The packet read should return 0 with the table unchanged, and the following request should receive its own reply. A wrong digit inside a block and a temperature of 4096 deserve a case each, because those checks move or change form.

@@ -1,6 +1,7 @@
 // Zero-drift table (one block of 64 entries or packets of 64) and the
 // temperature-drift values (codes 3030 to 3041).
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "link/commandsupport.h"
@@ -24,44 +25,58 @@
 constexpr uint32_t BLOCK_READ_TIMEOUT_MS = 50000;
 constexpr uint32_t TEMPERATURE_READ_TIMEOUT_MS = 2000000;
 
-constexpr size_t ENTRY_LENGTH = 14;
+// The two forms of a zero-drift read: numbered packets, or the single block.
+enum EntryForm { PACKET_FORM, BLOCK_FORM };
+
+// One field of an entry, width hexadecimal digits on the wire. A number is
+// decimal text in the record, and a read keeps at least digits[form] digits
+// of it; a level (digits 0) is hexadecimal in the record too.
+struct EntryField {
+    const char* name;  // shown when the field is refused
+    std::string Entry::*text;
+    size_t width;
+    int digits[2];
+
+    bool IsLevel() const { return digits[PACKET_FORM] == 0; }
+};
+
+// The fields in wire order, one after another; every read, check and write
+// of an entry follows it. The upper level comes first on the wire.
+constexpr std::array<EntryField, 4> ENTRY_LAYOUT{{
+    {"ListNum", &Entry::ListNum, 2, {3, 2}},
+    {"ZeroAPDMax", &Entry::ZeroAPDMax, 4, {0, 0}},
+    {"ZeroAPDMin", &Entry::ZeroAPDMin, 4, {0, 0}},
+    {"NoiseLine", &Entry::NoiseLine, 4, {4, 4}},
+}};
+
+constexpr size_t EntryLength() {
+    size_t length = 0;
+    for (const EntryField& f : ENTRY_LAYOUT) length += f.width;
+    return length;
+}
+
+constexpr size_t ENTRY_LENGTH = EntryLength();
+static_assert(ENTRY_LENGTH == 14, "the instrument's entries are 14 characters");
 constexpr size_t ENTRIES = COTDRCommand::ZERO_PACKET_ENTRIES;
 constexpr size_t BLOCK_LENGTH = ENTRIES * ENTRY_LENGTH;  // 896
 constexpr size_t PACKET_NUMBER_WIDTH = 2;
 constexpr size_t TEMPERATURE_FIELDS = TempRespondRecord::FIELD_COUNT;
 constexpr size_t TEMPERATURE_WIDTH = 3;
 
-// How a read stores the entry number and the zero line: the packet form
-// keeps at least 3 and 4 digits, the single block 2 and 4.
-struct EntryForm {
-    int listNumDigits;
-    int noiseLineDigits;
-};
-constexpr EntryForm PACKET_FORM{3, 4};
-constexpr EntryForm BLOCK_FORM{2, 4};
-
-void CutEntry(const std::string& payload, size_t at, const EntryForm& form, Entry* entry) {
-    entry->ListNum =
-        wire::DecimalText(wire::HexValue(wire::Slice(payload, at, 2)), form.listNumDigits);
-    // The upper level comes first on the wire.
-    entry->ZeroAPDMax = wire::HexText(wire::HexValue(wire::Slice(payload, at + 2, 4)), 4);
-    entry->ZeroAPDMin = wire::HexText(wire::HexValue(wire::Slice(payload, at + 6, 4)), 4);
-    entry->NoiseLine =
-        wire::DecimalText(wire::HexValue(wire::Slice(payload, at + 10, 4)), form.noiseLineDigits);
-}
-
-// Cuts the 64 entries of payload into entries; false, with entries
-// unchanged, unless the payload is the block's hexadecimal digits and
-// nothing else.
-bool CutBlock(const std::string& payload, const EntryForm& form, std::span<Entry> entries) {
-    if (!wire::IsHexDigits(payload, BLOCK_LENGTH)) return false;
+// Cuts the entry that starts at character at of payload.
+void CutEntry(const std::string& payload, size_t at, EntryForm form, Entry* entry) {
+    for (const EntryField& f : ENTRY_LAYOUT) {
+        const int value = wire::HexValue(wire::Slice(payload, at, f.width));
+        entry->*f.text = f.IsLevel() ? wire::HexText(value, static_cast<int>(f.width))
+                                     : wire::DecimalText(value, f.digits[form]);
+        at += f.width;
+    }
+}
+
+// Cuts the 64 entries of payload, a block's hexadecimal digits as ReadDigits
+// has checked them, into entries.
+void CutBlock(const std::string& payload, EntryForm form, std::span<Entry> entries) {
     for (size_t i = 0; i < ENTRIES; ++i) CutEntry(payload, ENTRY_LENGTH * i, form, &entries[i]);
-    return true;
-}
-
-bool IsHexField(const std::string& text) {
-    return text.size() == 4 &&
-           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 bool FitsHexDigits(long long value, int width) {
@@ -70,10 +85,13 @@
 
 // The name of the first field of e that cannot go on the wire, or null.
 const char* FirstUnfitField(const Entry& e) {
-    if (!FitsHexDigits(wire::DecimalValue(e.ListNum), 2)) return "ListNum";
-    if (!IsHexField(e.ZeroAPDMax)) return "ZeroAPDMax";
-    if (!IsHexField(e.ZeroAPDMin)) return "ZeroAPDMin";
-    if (!FitsHexDigits(wire::DecimalValue(e.NoiseLine), 4)) return "NoiseLine";
+    for (const EntryField& f : ENTRY_LAYOUT) {
+        const std::string& text = e.*f.text;
+        const bool fits = f.IsLevel() ? wire::IsHexDigits(text, f.width)
+                                      : FitsHexDigits(wire::DecimalValue(text),
+                                                      static_cast<int>(f.width));
+        if (!fits) return f.name;
+    }
     return nullptr;
 }
 
@@ -87,8 +105,13 @@
             wire::ShowRefusedField(unfit);
             return false;
         }
-        text += wire::HexText(wire::DecimalValue(e.ListNum), 2) + e.ZeroAPDMax + e.ZeroAPDMin +
-                wire::HexText(wire::DecimalValue(e.NoiseLine), 4);
+        for (const EntryField& f : ENTRY_LAYOUT) {
+            const std::string& value = e.*f.text;
+            if (f.IsLevel())
+                text += value;
+            else
+                text += wire::HexText(wire::DecimalValue(value), static_cast<int>(f.width));
+        }
     }
     *block = std::move(text);
     return true;
@@ -98,6 +121,29 @@
 // is no table: a read of none would succeed with nothing read.
 bool CountFits(size_t tableSize, int packCount) {
     return packCount >= 1 && static_cast<size_t>(packCount) * ENTRIES <= tableSize;
+}
+
+// A read whose reply is its echo, the number its request carries (empty
+// where it carries none) and length hexadecimal digits, nothing else. False,
+// with payload unchanged, for any other reply.
+bool ReadDigits(const std::string& keyword, const std::string& number, uint32_t timeoutMs,
+                size_t length, std::string* payload) {
+    const std::string echo = wire::EchoOf(keyword);
+    const size_t payloadAt = echo.size() + number.size();
+    wire::Reply reply;
+    if (!wire::Text(keyword + number, timeoutMs, reply, wire::FixedLength(payloadAt + length)))
+        return false;
+    if (!wire::HeadEcho(reply, echo)) return false;
+    if (!number.empty() && !wire::HeadEchoWith(reply, echo, number)) {
+        // Another packet's reply (a late one): this request's own may still
+        // come, and must not pass for the next one's.
+        wire::ReplyAnsweredAnotherRequest();
+        return false;
+    }
+    std::string digits = wire::PayloadAfter(reply, payloadAt);
+    if (!wire::IsHexDigits(digits, length)) return false;
+    *payload = std::move(digits);
+    return true;
 }
 
 // A write whose reply is its echo; what follows the echo is not compared.
@@ -152,19 +198,13 @@
     // Read into a copy: the caller's table changes only when every packet
     // has come.
     std::vector<Entry> copy(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(used));
-    const std::string echo = wire::EchoOf(PACKET_READ_KEYWORD);
-    const size_t payloadAt = echo.size() + PACKET_NUMBER_WIDTH;
     for (int p = 0; p < packCount; ++p) {
-        wire::Reply reply;
-        const std::string number = wire::HexText(p, PACKET_NUMBER_WIDTH);
-        if (!wire::Text(PACKET_READ_KEYWORD + number, PACKET_READ_TIMEOUT_MS, reply,
-                        wire::FixedLength(payloadAt + BLOCK_LENGTH)))
+        std::string payload;
+        if (!ReadDigits(PACKET_READ_KEYWORD, wire::HexText(p, PACKET_NUMBER_WIDTH),
+                        PACKET_READ_TIMEOUT_MS, BLOCK_LENGTH, &payload))
             return 0;
-        // Another packet's reply (a late one) would put its entries here.
-        if (!wire::HeadEchoWith(reply, echo, number)) return 0;
-        if (!CutBlock(wire::PayloadAfter(reply, payloadAt), PACKET_FORM,
-                      std::span<Entry>(copy).subspan(static_cast<size_t>(p) * ENTRIES, ENTRIES)))
-            return 0;
+        CutBlock(payload, PACKET_FORM,
+                 std::span<Entry>(copy).subspan(static_cast<size_t>(p) * ENTRIES, ENTRIES));
     }
     std::copy(copy.begin(), copy.end(), table.begin());
     return 1;
@@ -189,14 +229,12 @@
 
 int COTDRCommand::ReadZeroRespondParameter(std::span<ZeroRespondRecord> table) {
     if (table.size() < ENTRIES) return 0;
-    const std::string echo = wire::EchoOf(BLOCK_READ_KEYWORD);
-    wire::Reply reply;
-    if (!wire::Text(BLOCK_READ_KEYWORD, BLOCK_READ_TIMEOUT_MS, reply,
-                    wire::FixedLength(echo.size() + BLOCK_LENGTH)))
+    std::string payload;
+    if (!ReadDigits(BLOCK_READ_KEYWORD, std::string(), BLOCK_READ_TIMEOUT_MS, BLOCK_LENGTH,
+                    &payload))
         return 0;
-    if (!wire::HeadEcho(reply, echo)) return 0;
-    return CutBlock(wire::PayloadAfter(reply, echo.size()), BLOCK_FORM, table.first(ENTRIES)) ? 1
-                                                                                              : 0;
+    CutBlock(payload, BLOCK_FORM, table.first(ENTRIES));
+    return 1;
 }
 
 int COTDRCommand::WriteZeroRespondParameter(std::span<const ZeroRespondRecord> table) {
@@ -208,14 +246,10 @@
 
 int COTDRCommand::ReadTemperatureRespondParameter(TempRespondRecord* rec) {
     if (!rec) return 0;
-    const std::string echo = wire::EchoOf(TEMPERATURE_READ_KEYWORD);
-    wire::Reply reply;
-    if (!wire::Text(TEMPERATURE_READ_KEYWORD, TEMPERATURE_READ_TIMEOUT_MS, reply,
-                    wire::FixedLength(echo.size() + TEMPERATURE_FIELDS * TEMPERATURE_WIDTH)))
+    std::string payload;
+    if (!ReadDigits(TEMPERATURE_READ_KEYWORD, std::string(), TEMPERATURE_READ_TIMEOUT_MS,
+                    TEMPERATURE_FIELDS * TEMPERATURE_WIDTH, &payload))
         return 0;
-    if (!wire::HeadEcho(reply, echo)) return 0;
-    const std::string payload = wire::PayloadAfter(reply, echo.size());
-    if (!wire::IsHexDigits(payload, TEMPERATURE_FIELDS * TEMPERATURE_WIDTH)) return 0;
     for (size_t k = 0; k < TEMPERATURE_FIELDS; ++k)
         rec->Value[k] = wire::DecimalText(
             wire::HexValue(wire::Slice(payload, TEMPERATURE_WIDTH * k, TEMPERATURE_WIDTH)), 3);
@@ -223,11 +257,9 @@
 }
 
 int COTDRCommand::RefusedTemperatureField(const TempRespondRecord& rec) {
-    constexpr long long kLargest = (1LL << (4 * TEMPERATURE_WIDTH)) - 1;  // fff
-    for (size_t k = 0; k < TEMPERATURE_FIELDS; ++k) {
-        const long long value = wire::DecimalValue(rec.Value[k]);
-        if (value < 0 || value > kLargest) return static_cast<int>(k);
-    }
+    for (size_t k = 0; k < TEMPERATURE_FIELDS; ++k)
+        if (!FitsHexDigits(wire::DecimalValue(rec.Value[k]), TEMPERATURE_WIDTH))
+            return static_cast<int>(k);
     return -1;
 }
 
